The older single-word type names ("ktext", "tempobj", "xbinary" and the rest) carry hand-computed hex flag values, and the modern type each one stands for appears only in a comment. Nothing ties the number to the comment, so a wrong digit would silently give files the wrong flags. The base words and their codes are also written out twice. Please have each base word and its code stated once, and have the meaning of every older name follow from the modern type it stands for, under the same rules as any other type text. All parse results must stay as they are.

The `prefilled` table does two jobs. It lists the eight base words with their codes, and it lists seventeen older names with a base code and a `modifiers` value typed in as hex. What an older name really means, for instance that "tempobj" is binary+FSw, stands only in the trailing comment. The program uses the number and the reader trusts the comment, and no code compares the two.

The second weakness is in `baseTypeOf`. It has its own local `words` array with the same eight words and the same codes, again as bare integers. If somebody adds a base word to `prefilled` and forgets `words`, the result depends on whether the text has modifiers: the bare word is found in the memo table, while the same word with "+x" goes through `baseTypeOf` and fails.

None of the present values is wrong. I check them by hand against their comments: 0x100 is F, 0x4 is x, 0x202 is S with w, so 0x302 for FSw and 0x104 for Fx are right. The aim is therefore a change of structure with identical results, so that nobody has to repeat this arithmetic when they read or extend the table.

The comments already contain the solution, because each one is a valid type text in the modern form. If the table stores that text as data, the existing analysis can produce the base code and the flags. An older name then becomes a pair of strings, and the hex disappears. The base words get one table, `baseWords`, with the enumerators of `FileType` as codes, and both the fill and `baseTypeOf` read it.

A smaller alternative is to keep the numbers and spell them with flag names, such as `FileType::StoreFull | FileType::StoredRevisions | FileType::Writable`. That is easier to read than 0x302, but it still states the meaning a second time beside the modern text, and it makes for long rows. Deriving the flags removes the second statement altogether, so I prefer it.

The obvious way to derive them is to construct `FileType(QString)` from the modern text inside `fillIfEmpty`, and that is a trap. The comment above that function says the caller holds the lock, and `FileType::parse` takes the same `table.lock` through a `QMutexLocker`. A `QMutex` is not recursive, so the first parse in the process would deadlock. The analysis has to be callable on its own, without touching the memo table.

So I move the analysis out of `FileType::parse` into a function `analyse` in the anonymous namespace. It takes the text and a `FileType` to fill in, and it returns false if the text does not parse. It keeps the present steps in their present order: find the plus, look up the base word, refuse an empty modifier part, call `parseModifiers`. It writes to the output only after all of them succeed, so a failure leaves the caller's object untouched.

`FileType::parse` then creates `parsed`, calls `analyse`, and returns early on false. The early return matches today's behaviour, since the present lines also return at each failed step before `parsed` exists. The analysis still runs without the lock. The lock is taken afterwards to store the result, and a concurrent parse that stored first still wins, because the lines that follow stay as they are.

`fillIfEmpty` gets two loops. The first inserts the base words with their codes and leaves `modifiers` at its default of 0. The second analyses `entry.modern` and then overwrites `type.text` with the older name before inserting. That overwrite matters, because `analyse` sets the text to the modern spelling, while a `FileType` is supposed to keep the text exactly as the server sent it. Without it, the entry for "ktext" would read "text+k" and would also be stored under the wrong key, so "ktext" would not be found.

Take "kxtext". Today the fill copies base code 1 and modifiers 0xC from its row. Under the new lines, `analyse` receives "text+kx", finds the plus at index 4, gets code 1 for "text", and passes "kx" to `parseModifiers`. That gives 0x8 for k and 0x4 for x, which together are 0xC, with a count of 0. The stored text is "kxtext", so the entry equals the present one. For "tempobj" the modern text "binary+FSw" gives code 2 and 0x302, again as now. Its S has no digits after it, so the stored-revision count should remain 0.

Texts that fail behave the same way too. "text+" has a plus but an empty remainder, so today's code returns with the text kept and the numbers at 0, and `analyse` returns false for the same condition. "ktext+x" is refused now because "ktext" is not a base word, and it stays refused, because `baseTypeOf` reads only `baseWords`. I want that kept: looking up older names in front of a plus would quietly accept new texts, which is a different decision.

A modern text in the table that does not parse would be a programming mistake, not bad input from the server. I put a `Q_ASSERT` on the result of `analyse` in the fill loop, so a debug build stops at the first use of the table. In a release build such a name would be stored with all numbers 0, the same as an unknown type, which is a harmless outcome for a case that the debug build catches.

The cost is negligible. The fill happens once per process, guarded by `table.filled`, and it now includes seventeen short parses while the lock is held. Only the older names and base words are inserted, not the modern spellings, so the table starts with 25 entries as before. That matters because the tests can read the table's size through `fileTypeMemoSizeForTesting`. `fillIfEmpty` sits above the parsing helpers, so I declare `analyse` ahead of it instead of moving the functions around.

A test should pin down each older name against literal numbers, not only against the parse of its modern text, since the second comparison would now hold almost by construction. It should also check that the `text` of an older name is the name itself, that the stored-revision count of "tempobj" is 0, and that "ktext+x" and "text+" still give all zeros with their text kept. The comment at the top of the source also gains a sentence about how the older names get into the table.

@@ -2,7 +2,9 @@
 // server sends the same few type texts for thousands of files, so after the
 // first occurrence a text costs one locked hash look-up and a copy; texts
 // that do not parse are not kept, so an unknown text is parsed again each
-// time (nothing is ever removed, and a bad text cannot fill the table).
+// time (nothing is ever removed, and a bad text cannot fill the table). The
+// base words and the older single-word names are there from the first use, an
+// older name with the parse of the modern type it stands for.
 
 #include "coreutil/filetype.h"
 #include "coreutil/filetype_p.h"
@@ -33,61 +35,65 @@
     return table;
 }
 
-// The base words and the older single-word names, each with the flags of
-// the modern type it stands for (in the comment); no stored-revision count.
-struct Prefilled
-{
-    const char *text;
-    qint32 baseType;
-    qint32 modifiers;
-};
-
-const Prefilled prefilled[] = {
-    {"text", 1, 0},          {"binary", 2, 0},   {"symlink", 3, 0},
-    {"apple", 4, 0},         {"resource", 5, 0}, {"unicode", 6, 0},
-    {"utf16", 7, 0},         {"utf8", 8, 0},     {"ctempobj", 2, 0x202}, // binary+Sw
-    {"ctext", 1, 0x40},                                                  // text+C
-    {"cxtext", 1, 0x44},                                                 // text+Cx
-    {"ktext", 1, 0x8},                                                   // text+k
-    {"kxtext", 1, 0xC},                                                  // text+kx
-    {"ltext", 1, 0x100},                                                 // text+F
-    {"tempobj", 2, 0x302},                                               // binary+FSw
-    {"ubinary", 2, 0x100},                                               // binary+F
-    {"uresource", 5, 0x100},                                             // resource+F
-    {"uxbinary", 2, 0x104},                                              // binary+Fx
-    {"xbinary", 2, 0x4},                                                 // binary+x
-    {"xltext", 1, 0x104},                                                // text+Fx
-    {"xtempobj", 2, 0x206},                                              // binary+Swx
-    {"xtext", 1, 0x4},                                                   // text+x
-    {"xunicode", 6, 0x4},                                                // unicode+x
-    {"xutf16", 7, 0x4},                                                  // utf16+x
-    {"xutf8", 8, 0x4},                                                   // utf8+x
-};
+// The base words; a modern type is one of these with optional modifiers.
+struct BaseWord
+{
+    const char *word;
+    qint32 code;
+};
+
+const BaseWord baseWords[] = {
+    {"text", FileType::Text},   {"binary", FileType::Binary},     {"symlink", FileType::Symlink},
+    {"apple", FileType::Apple}, {"resource", FileType::Resource}, {"unicode", FileType::Unicode},
+    {"utf16", FileType::Utf16}, {"utf8", FileType::Utf8},
+};
+
+// The older single-word names, each with the modern type it stands for. An
+// older name takes no modifiers of its own ("ktext+x" is not a type).
+struct OlderName
+{
+    const char *name;
+    const char *modern;
+};
+
+const OlderName olderNames[] = {
+    {"ctempobj", "binary+Sw"},  {"ctext", "text+C"},     {"cxtext", "text+Cx"},
+    {"ktext", "text+k"},        {"kxtext", "text+kx"},   {"ltext", "text+F"},
+    {"tempobj", "binary+FSw"},  {"ubinary", "binary+F"}, {"uresource", "resource+F"},
+    {"uxbinary", "binary+Fx"},  {"xbinary", "binary+x"}, {"xltext", "text+Fx"},
+    {"xtempobj", "binary+Swx"}, {"xtext", "text+x"},     {"xunicode", "unicode+x"},
+    {"xutf16", "utf16+x"},      {"xutf8", "utf8+x"},
+};
+
+// Defined below, after the helpers it needs.
+bool analyse(const QString &typeText, FileType &type);
 
 // Caller holds the lock.
 void fillIfEmpty(Memo &table)
 {
     if (table.filled) return;
-    for (const Prefilled &entry : prefilled)
+    for (const BaseWord &entry : baseWords)
     {
         FileType type;
-        type.text = QString::fromLatin1(entry.text);
-        type.baseType = entry.baseType;
-        type.modifiers = entry.modifiers;
+        type.text = QString::fromLatin1(entry.word);
+        type.baseType = entry.code;
         table.types.insert(type.text, type);
     }
+    for (const OlderName &entry : olderNames)
+    {
+        // Not FileType::parse, which would take the lock again.
+        FileType type;
+        const bool parses = analyse(QString::fromLatin1(entry.modern), type);
+        Q_ASSERT(parses);
+        type.text = QString::fromLatin1(entry.name);
+        table.types.insert(type.text, type);
+    }
     table.filled = true;
 }
 
 qint32 baseTypeOf(QStringView word)
 {
-    static const struct
-    {
-        const char *word;
-        qint32 code;
-    } words[] = {{"text", 1},     {"binary", 2},  {"symlink", 3}, {"apple", 4},
-                 {"resource", 5}, {"unicode", 6}, {"utf16", 7},   {"utf8", 8}};
-    for (const auto &entry : words)
+    for (const BaseWord &entry : baseWords)
         if (word == QLatin1StringView(entry.word)) return entry.code;
     return 0;
 }
@@ -183,6 +189,32 @@
     return true;
 }
 
+// The parse of a modern type text, a base word with optional modifiers;
+// false, with the type untouched, if the text is not one. It uses neither
+// the memo table nor its lock, and does not know the older names.
+bool analyse(const QString &typeText, FileType &type)
+{
+    const qsizetype plus = typeText.indexOf(u'+');
+    const qint32 base =
+        baseTypeOf(plus < 0 ? QStringView(typeText) : QStringView(typeText).left(plus));
+    if (base == 0) return false;
+    QByteArray part;
+    if (plus >= 0)
+    {
+        part = typeText.mid(plus + 1).toLatin1();
+        if (part.isEmpty()) return false; // "text+" is not a type
+    }
+    qint32 flags = 0;
+    quint32 count = 0;
+    if (!parseModifiers(part, flags, count)) return false;
+
+    type.text = typeText;
+    type.baseType = base;
+    type.modifiers = flags;
+    type.storedRevisions = count;
+    return true;
+}
+
 } // namespace
 
 FileType::FileType() : text(QStringLiteral("none")) {}
@@ -212,25 +244,9 @@
     }
 
     // The analysis runs without the lock.
-    const qsizetype plus = typeText.indexOf(u'+');
-    const qint32 base =
-        baseTypeOf(plus < 0 ? QStringView(typeText) : QStringView(typeText).left(plus));
-    if (base == 0) return;
-    QByteArray part;
-    if (plus >= 0)
-    {
-        part = typeText.mid(plus + 1).toLatin1();
-        if (part.isEmpty()) return; // "text+" is not a type
-    }
-    qint32 flags = 0;
-    quint32 count = 0;
-    if (!parseModifiers(part, flags, count)) return;
-
     FileType parsed;
-    parsed.text = typeText;
-    parsed.baseType = base;
-    parsed.modifiers = flags;
-    parsed.storedRevisions = count;
+    if (!analyse(typeText, parsed)) return;
+
     QMutexLocker locker(&table.lock);
     // A concurrent parse of the same text that stored first wins.
     auto stored = table.types.find(typeText);
